Decompressing gzip data made of many members does far more work than the data calls for. The buffer is sized for each member from the size field at the very end of the input, which describes the last member alone, and is then cut back, so the same memory is cleared again for the next member. With a small, empty or very large last member the cost grows with the member count times the buffer size. The work should stay in proportion to the input and output. Results, limits and error messages must stay as they are.

The loop in `Decompress` treats the length of `out` as the amount of output produced so far. For each member it takes `base = out.size()`, resizes the vector to `base + guess`, decodes into the tail, and on success resizes it down to `base + produced`. Shrinking a vector keeps its storage, but the next `resize` upwards value-initialises every byte above the new end again. So a member whose guess is far too large pays for clearing the whole guess, and the member after it pays once more.

The guess is often wrong once there is more than one member. `SizeHint` reads the last four bytes of `rest`, and these belong to the member that ends the input. For a single member that value is exact, but for every earlier member it says nothing. If it is 0, the fallback is `rest.size() * 4`, which is based on all the remaining input and not on the member at hand.

Some numbers show the effect. Take 1000 members of 20,000 compressed bytes that each expand to 65,536 bytes, followed by an empty member of 20 bytes, under the default limit of 256 MiB. The hint is 0, so the first guess is 4 * 20,000,020 = 80,000,080 bytes, and the vector is cleared to that length to receive 65,536 bytes. The second member clears up to 79,920,080 bytes again. Over the 1000 members this adds up to about 40 GB of clearing for 65,536,000 bytes of output.

The opposite case wastes decoding instead. If the last member expands to 100 bytes and the ones before it to 65,536, each of the earlier members is tried with 100, 8192, 16384, 32768 and 65536 bytes. That makes five attempts per member, because nothing learned from one member is carried over to the next.

A third cost lies in `LargeBuffer::Reserve(out, base + guess)`. It promises at least the requested capacity, and it probably reserves just that. When the guesses are accurate, every member then asks for slightly more than the last one got, so each step can move all the output produced so far. I would rather not depend on how `Reserve` rounds, so the amount requested should itself grow geometrically.

The core of the fix is to separate the two meanings of `out.size()`. A counter, `filled`, records how much is finished output, and the vector only grows while members are being decoded. The next member is written at `out.data() + filled`, over whatever is there, and a single `resize(filled)` before the return gives the caller the correct length. Each byte of the vector is then value-initialised only once, however many members pass through it.

Since space can now be left over from earlier members, I offer all of it to the library: `space` is `out.size() - filled`, which is at least the guess. This cannot loosen the limit. A guess is capped by `room`, so the vector never becomes longer than `outputLimit`, and `space` is never more than `room`. The check that raises the limit error has to compare `space` with `room`, as that is the size that has just failed, and the next guess has to double from `space` for the same reason.

For the first guess I take the larger of the hint and the output size of the previous member, still capped by `rest.size() * kMaxRatio` and by `room`. Members written by one tool are probably similar in size, so the previous one is the best evidence available, while the hint still helps when the last member is large. For the first member `previous` is 0, so its guess is the same as today. Growth goes through a helper, `GrowTo`, which does nothing when the vector is long enough and otherwise, if the capacity is too small, reserves the larger of the needed size and twice the present capacity, with the doubling capped by the limit. An empty vector has capacity 0, so a single member with a correct size field still gets a request for exactly its own size.

Under the new lines the first example clears 80,000,080 bytes once. The second member guesses 65,536, `filled + guess` is 131,072, and the vector is already longer, so nothing is cleared and the library is offered 79,934,544 bytes. All 65,536,000 bytes of output fit without further growth. In the second example the first member still needs its five attempts, but the next one of the same size starts at 65,536 and succeeds at once.

I considered parsing the deflate stream to find where each member ends, so that its own size field could be read. That would mean decoding the member in order to learn how to decode it. Calling `shrink_to_fit` or using a separate buffer per member would add allocations and copies. Keeping the cut after each member and only improving the guess would still leave a large last member to cause repeated clearing. Tracking `filled` removes the cause with very little code.

Callers should get the same bytes and the same exceptions. Whether a member fits depends only on `room`, whichever sizes are tried on the way, and corrupt data still ends in the same message with the same offset. An input whose earlier members use up the limit exactly and whose last member is empty still works: `room` is 0, `space` is 0, and the library has nothing to write. The one visible difference is that the returned vector may carry a different amount of spare capacity when there are several members. The asynchronous forms run the same function, so their jobs benefit as well.

Tests should pin down results and not timings. Useful cases are many members followed by an empty one, small members before a large one, and large members before a small one, each compared with the concatenated plain data. Each should also run with a limit equal to the total output, which must succeed, and with one byte less, which must raise `GZipException`. That last pair matters most here, because leftover space is now offered to the library and must not let a member run past the limit.

@@ -3,8 +3,10 @@
  * The form without a limit reads the stored one and passes it on; the form with a limit does the
  * work, and the asynchronous forms move the input into a job that calls that same form on a fresh
  * instance. For each member an output size is guessed and tried, and enlarged while the library
- * says it is too small, up to what the limit leaves. Malformed input and oversized output raise
- * GZipException, a failed allocation std::bad_alloc.
+ * says it is too small, up to what the limit leaves. The vector only grows while members are being
+ * decoded, and a separate count says how much of it is output; it is cut to that count at the end,
+ * so that many members do not clear or move the same memory over and over. Malformed input and
+ * oversized output raise GZipException, a failed allocation std::bad_alloc.
  */
 #include "shell/update/GZipDecompresser.h"
 
@@ -33,12 +35,32 @@
 std::string At(std::size_t offset) { return " at byte " + std::to_string(offset); }
 
 // The trailer's size field of the member ending the input (the output size
-// modulo 2^32): exact for a single member, a first guess otherwise.
+// modulo 2^32): exact for a single member. With several members it describes
+// the last one alone and says nothing about those before it.
 std::size_t SizeHint(std::span<const std::uint8_t> rest) {
     // Needs at least four bytes, which the caller's check against kMinMemberSize ensures. The
     // field is little-endian: 10 27 00 00 reads as 0x2710, or 10000.
     const std::uint8_t* t = rest.data() + rest.size() - 4;
     return std::size_t{t[0]} | std::size_t{t[1]} << 8 | std::size_t{t[2]} << 16 | std::size_t{t[3]} << 24;
+}
+
+// The output size to try first for the member that `rest` begins with. `previous` is the output
+// size of the member before it (0 for the first): members written together tend to be alike, so
+// it stands in where the hint, which belongs to the last member, is too small.
+std::size_t FirstGuess(std::span<const std::uint8_t> rest, std::size_t previous, std::size_t room) {
+    // The hint is only a claim: 1000 remaining bytes that claim 4 GB get a first guess of at most
+    // 1,032,000 bytes.
+    const std::size_t guess = std::min({std::max(SizeHint(rest), previous), rest.size() * kMaxRatio, room});
+    return guess != 0 ? guess : std::min(rest.size() * 4, room);
+}
+
+// Makes `out` at least `size` bytes long, and leaves it alone when it already is. The first
+// allocation is exactly what was asked for; later ones at least double the capacity (up to
+// `limit`), so that a long run of members does not move the output once per member.
+void GrowTo(std::vector<std::uint8_t>& out, std::size_t size, std::size_t limit) {
+    if (size <= out.size()) return;
+    if (size > out.capacity()) LargeBuffer::Reserve(out, std::max(size, std::min(out.capacity() * 2, limit)));
+    out.resize(size);
 }
 
 }  // namespace
@@ -55,6 +77,9 @@
     if (!d) throw std::bad_alloc();
 
     std::size_t offset = 0;
+    // The first `filled` bytes of out are finished output; the rest is room for members to come.
+    std::size_t filled = 0;
+    std::size_t previous = 0;  // output size of the member decoded last
     while (offset < zippedData.size()) {
         auto rest = zippedData.subspan(offset);
         // The second byte is tested only if it is there, so a lone 0x1f is reported as truncated,
@@ -65,41 +90,40 @@
         if (rest.size() < kMinMemberSize) throw GZipException("gzip: truncated gzip member" + At(offset));
         if (rest[2] != 8) throw GZipException("gzip: unknown compression method " + std::to_string(rest[2]) + At(offset));
 
-        const std::size_t base = out.size();
-        // Cannot wrap: each guess is capped by the room left, so the output so far never exceeds
-        // the limit.
-        const std::size_t room = outputLimit - base;
-        // The hint is only a claim: 1000 remaining bytes that claim 4 GB get a first buffer of at
-        // most 1,032,000 bytes.
-        std::size_t guess = std::min({SizeHint(rest), rest.size() * kMaxRatio, room});
-        if (guess == 0) guess = std::min(rest.size() * 4, room);
-        // Each retry decodes the member again from its first byte, as offset moves only on
-        // success. The vector is then cut to what was produced, so the next member's output
-        // follows directly.
+        // Cannot wrap: each guess is capped by the room left, so neither the output so far nor the
+        // vector holding it exceeds the limit.
+        const std::size_t room = outputLimit - filled;
+        std::size_t guess = FirstGuess(rest, previous, room);
+        // Each retry decodes the member again from its first byte, as offset and filled move only
+        // on success. The next member's output then follows directly, over whatever is there.
         for (;;) {
-            LargeBuffer::Reserve(out, base + guess);
-            out.resize(base + guess);
+            GrowTo(out, filled + guess, outputLimit);
+            // At least the guess, as space left over from earlier members is offered too, and at
+            // most room.
+            const std::size_t space = out.size() - filled;
             std::size_t used = 0, produced = 0;
-            auto r = libdeflate_gzip_decompress_ex(d.get(), rest.data(), rest.size(), out.data() + base, guess, &used,
+            auto r = libdeflate_gzip_decompress_ex(d.get(), rest.data(), rest.size(), out.data() + filled, space, &used,
                                                    &produced);
             if (r == LIBDEFLATE_SUCCESS) {
-                out.resize(base + produced);
+                filled += produced;
+                previous = produced;
                 offset += used;
                 break;
             }
             if (r != LIBDEFLATE_INSUFFICIENT_SPACE)
                 throw GZipException("gzip: corrupt or truncated data (bad deflate stream, checksum or size)" +
                                     At(offset));
-            if (guess >= room) {
+            if (space >= room) {
                 out = {};
                 throw GZipException("gzip: the output would exceed the limit of " + std::to_string(outputLimit) +
                                     " bytes");
             }
             // Grows to at least 8192 bytes and then doubles: 100, 8192, 16384, until room caps it.
-            // The test above ends the loop once a guess equal to room has failed.
-            guess = std::min(std::max<std::size_t>(guess, 4096) * 2, room);
+            // The test above ends the loop once the whole of room has been tried and failed.
+            guess = std::min(std::max<std::size_t>(space, 4096) * 2, room);
         }
     }
+    out.resize(filled);
     return out;
 }
 
